The replay test covers the renderer only while it has the terminal to itself. The one time it starts from a shell's leftovers is the very first frame. A user can also suspend the program mid-run, work in the shell and come back, and nothing here replays that. Please also replay each scripted run, in every output mode and behind every host, with a shell taking the terminal at regular intervals. At each hand-back the cursor should be visible in column 1 with default colours, and every frame after the return should again match the model's screen.

The replay test feeds the renderer's bytes to an emulator and compares the emulator with the model after each frame. Today the only disturbance comes in the constructor of `ReplayDisplay`, which writes some blue and brown shell text and then sends `Renderer::start()`. From then on `present` only renders, feeds and compares. So the test proves that a fresh renderer copes with a dirty terminal, but not that a renderer with accumulated state does.

That second case is the harder one. `Renderer` keeps the shown cells, the colours in force, the cursor position, its visibility and a cache of painted rows. Its header says that `forget()` makes the next frame clear the terminal and repaint everything, setting colours and cursor afresh. A fresh renderer has none of that state, so the first frame cannot show whether `forget()` drops all of it. The header makes matching promises for `restore()`: colours reset, the cursor at column 1 below the last non-blank row, autowrap on, and the cursor visible.

I can cover both by replaying a suspension: feed `restore()`, let a shell write, feed `start()`, call `forget()`, and go on with the run. The order matters. `restore()` turns autowrap back on, so `start()` has to turn it off again before the next frame is drawn. `forget()` returns no bytes, so it only has to come before the next `render`. This is probably also the order in which the real terminal code resumes, but the test relies only on what the header promises.

The interruption belongs at the top of `present`, before `render`. At that point the emulator holds a finished frame, which is the state in which a program would be suspended. The new condition requires `frames > 0` and `frames % interruptEvery_ == 0`. Without the first part, frame count 0 would satisfy the modulus and a hand-back would be checked before anything had been drawn. The header says the cursor stays where it is when the last row is not known, so the column check would have no basis there.

I considered a fourth test parameter, but the hand-back checks and the count of interruptions apply only to the interrupted runs. A second `TEST_P` on the same fixture gets the same combinations of mode, script and host, and leaves the undisturbed test as it is. The constructor argument defaults to 0, which means no interruption, so the existing construction with a mode and a host behaves as before.

An interval of 5 gives each repaint four ordinary frames after it before the next interruption. Those frames matter as much as the repaint, because they are drawn as differences from what the renderer believes it has just painted. Take a run of 21 frames. Under the present lines, all 21 go to an undisturbed emulator. Under the new lines, the shell takes over when `frames` is 5, 10, 15 and 20, so frames 6, 11, 16 and 21 are full repaints, as frame 1 is, and the others are differences.

The existing test already demands more than 20 frames, and the same script should give the same frames whether or not the display is interrupted. That guarantees at least four interruptions, so the new test can require `interruptions` to be greater than 3. Without that check, a mistake in the condition could turn the new test into a copy of the old one and nobody would notice.

At the hand-back I check the cursor's visibility and its column, then feed a single `$` with no colour sequence and read that cell back. If the colours were reset, the cell has the emulator's default foreground and background and is not bold. If red were still in force, the `$` would be red and the result would say that colours are left in force. Bold is included because one of the colour modes expresses bright colours through it. I leave the cursor's row unchecked, since the header does not say what happens when the bottom row is in use.

The shell text follows the `$`, so the emulator then shows `$left over` and, on the next row, ` by the shell`. If `forget()` kept the old cells, the next frame would send only differences and those letters would stay on the screen, which the comparison reports as a mismatch for frame 6. If it kept the old visibility, a screen with a hidden cursor would come back with the cursor showing, because `restore()` has just made it visible. That would also be reported for frame 6.

There are now two sources of mismatches, so the rule of keeping only the first one moves into a small `note` helper. Frame mismatches keep their text, such as `frame 6: ` followed by the description, while hand-back mismatches say which frame they came after. The shell text likewise moves into one function used by both the constructor and the interruption. Both still go through `feed`, so the line-end changes of each host and the CP437 translation also apply to the bytes of `restore()`.

@@ -58,12 +58,15 @@
 enum class Host : std::uint8_t { Direct, LfToCrLf, CrToCrNul };
 constexpr std::array<const char*, 3> kHostNames = {"", "BehindLfRelay", "BehindCrNul"};
 
-// Renders each frame into an emulator and holds it beside the model.
+// Renders each frame into an emulator and holds it beside the model. With
+// `interruptEvery` above 0 a shell has the terminal after every so many
+// frames, as when the program is suspended and resumed.
 class ReplayDisplay : public Display {
   public:
-    ReplayDisplay(const Mode& mode, Host host)
+    ReplayDisplay(const Mode& mode, Host host, int interruptEvery = 0)
         : mode_(mode),
           host_(host),
+          interruptEvery_(interruptEvery),
           renderer_(mode.encoding, mode.colors, CursorDialect::Decscusr, mode.blanking,
                     mode.repeat),
           vt_(vterm_new(Screen::Rows, Screen::Columns), vterm_free) {
@@ -73,22 +76,20 @@
         callbacks.settermprop = onProp;
         vterm_screen_set_callbacks(screen_, &callbacks, this);
         vterm_screen_reset(screen_, 1);
-        // A shell's leftovers in other colours, for the first frame to clear.
-        feed("\x1b[44;33mleft over\r\n by the shell\x1b[0m");
+        shellWrites();
         feed(std::string(Renderer::start()));
     }
 
     void present(const Screen& screen) override {
+        if (interruptEvery_ > 0 && frames > 0 && frames % interruptEvery_ == 0) interrupt();
         const std::string bytes = renderer_.render(screen);
         feed(bytes);
         ++frames;
-        const std::string mismatch = compare(screen);
-        if (!mismatch.empty() && firstMismatch.empty()) {
-            firstMismatch = "frame " + std::to_string(frames) + ": " + mismatch;
-        }
+        note("frame " + std::to_string(frames), compare(screen));
     }
 
     int frames = 0;
+    int interruptions = 0;
     std::string firstMismatch;
 
   private:
@@ -97,6 +98,42 @@
             static_cast<ReplayDisplay*>(self)->cursorVisible_ = value->boolean != 0;
         }
         return 1;
+    }
+
+    // Keeps the first mismatch only: later ones mostly follow from it.
+    void note(const std::string& when, const std::string& mismatch) {
+        if (!mismatch.empty() && firstMismatch.empty()) firstMismatch = when + ": " + mismatch;
+    }
+
+    // A shell's leftovers in other colours, for the next frame to clear.
+    void shellWrites() { feed("\x1b[44;33mleft over\r\n by the shell\x1b[0m"); }
+
+    // The terminal handed back, written on by a shell, and taken again.
+    void interrupt() {
+        ++interruptions;
+        feed(renderer_.restore());
+        note("hand-back after frame " + std::to_string(frames), checkHandBack());
+        shellWrites();
+        feed(std::string(Renderer::start()));
+        renderer_.forget();
+    }
+
+    // What a shell's prompt finds wrong with the terminal it gets.
+    std::string checkHandBack() {
+        VTermPos cursor{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt_.get()), &cursor);
+        std::ostringstream why;
+        if (!cursorVisible_) why << "cursor hidden; ";
+        if (cursor.col != 0) why << "cursor in column " << cursor.col + 1 << "; ";
+        // A prompt without colours of its own shows those in force.
+        feed("$");
+        VTermScreenCell prompt{};
+        vterm_screen_get_cell(screen_, cursor, &prompt);
+        if (!VTERM_COLOR_IS_DEFAULT_FG(&prompt.fg) || !VTERM_COLOR_IS_DEFAULT_BG(&prompt.bg) ||
+            prompt.attrs.bold != 0) {
+            why << "colours left in force; ";
+        }
+        return why.str();
     }
 
     void feed(const std::string& sent) {
@@ -168,6 +205,7 @@
 
     Mode mode_;
     Host host_;
+    int interruptEvery_;
     Renderer renderer_;
     std::unique_ptr<VTerm, void (*)(VTerm*)> vt_;
     VTermScreen* screen_ = nullptr;
@@ -242,6 +280,18 @@
     EXPECT_EQ(display.firstMismatch, "");
 }
 
+TEST_P(RenderReplay, AShellBetweenFramesLeavesNoTrace) {
+    const auto& [mode, script, host] = GetParam();
+    ReplayDisplay display(mode, host, 5);
+    ScriptKeys keys(script.keys());
+    NoPause pacer;
+    Console console(display, keys, pacer, mode.encoding);
+    testing::KeptFiles files;
+    EXPECT_THROW(app::runProgram(console, files), ProgramEnd);
+    EXPECT_GT(display.interruptions, 3);
+    EXPECT_EQ(display.firstMismatch, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Runs, RenderReplay,
     ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kScripts),
